The context menu of the catalogue tree can open a single entry, but it offers nothing for opening a folder: Open is hidden there, so a user who wants to see a group of cameras has to open each entry separately. A folder that directly holds entries should offer one menu item that opens those entries as MDI windows, in catalogue order, whether the folder is expanded or collapsed. Entries in nested folders stay out. With several desktops the user picks the desktop, as for a single entry. Opening more than nine entries at once should ask first.

The popup decides what it offers in PopupMenu1Popup. It takes the selected row and shows popupOpen only when the row's StateIndex() is 0, which marks an entry. A folder has state index 1 or 2, so Open disappears for it and nothing takes its place. OpenEntry applies the same rule a second time, because it returns when StateIndex() is not 0 or when the model node is not a TCamItem. There is therefore no route from a folder to its camera windows except through its entries, one after another.

Take a folder Site that holds the entries Gate and Yard and a nested folder Barn. Today a right click on Site hides Open, and a call of OpenEntry with Site selected builds no request. The user has to expand Site and open Gate and Yard separately. With the new item, one click sends two requests to OnOpenEntry: first the one for Gate with the catalogue path Site:Gate, then the one for Yard with Site:Yard. Barn contributes nothing, because only direct entries count.

I limit the item to direct entries on purpose. The catalogue root is a folder too, and a recursive walk from there would open every camera of the catalogue. A folder that contains only other folders has no direct entries, so the item is hidden for it. It is also hidden for an entry and for an empty selection. That way the item never appears where it would do nothing.

The entries have to come from the model and not from the rows. The program creates child rows when a folder opens and deletes them when it closes, so a collapsed folder has no rows to walk. TCamRoot::Children() holds the nodes either way and gives them in catalogue order. FolderEntries therefore starts at the row's Data(), asks for AsRoot(), and keeps the children whose AsItem() is not null.

Making OpenEntry itself accept folders looks tempting, but I decide against it. It is also called for the open key of the tree and for other single-entry actions, and CaptureOutput1Click passes it a capture file. If it looped over a folder, several windows would be given the same capture file name. OpenEntry keeps its guards, and the folder gets a path of its own that always passes an empty capture file.

Both paths need exactly the same request, though: copies of the two descriptors, ApplyFromTree with the effective connection, the name, the catalogue path, the style and the desktop. Copying that block would invite the two versions to drift apart, for example in how group headers are merged. I move it into RequestFor, which takes the entry and the resolved desktop. OpenEntry still replaces a null window by FWindow. The one difference there is that it now builds the request only when OnOpenEntry is set. Without a handler nothing opens today either, so only unused work goes away.

OpenFolder builds all requests before it opens the first window. A handler that opens a camera window runs a good deal of code that I do not control from here, and I do not want to hold TCamItem pointers across those calls. The confirmation box is modal and lets events run as well. Since the requests carry copies, neither the box nor the handler can leave the loop with a pointer to an entry that has gone. This also means that the row does not have to be checked again after the box.

The question is there because one click can now start many streams. Up to nine entries open without a question, and ten or more ask. For ten entries the text reads "Open all 10 entries of this folder?" with Yes and No, and any answer other than Yes opens nothing. TDialogs::Confirm takes the first button as the default, so a run without a person answers Yes. I choose nine because that many windows still fit a three by three layout; the number is a judgement and sits in one constant.

The desktop choice should work as it does for a single entry. popupOpenClick currently detaches and deletes the old submenu, stops when there are fewer than two desktops, and otherwise builds a checkable list in which the tree's own window is checked. The folder item needs the same steps with a different action at the end. I turn them into ReplaceDesktopMenu, which receives the menu item, the list of desktops and a function to run with the chosen window. It returns null when no submenu is made, so FDesktopMenu keeps the meaning it has now.

Two details of that code must survive the move. The submenu is detached from its item before it is deleted, and each connection uses the commands object as its receiver. The second point matters because the menus belong to the window, which outlives the commands object. If the submenu itself were the context, a lambda that captures this could still be called after that object is gone. This is why the helper takes a receiver parameter.

The folder item sits directly in the popup, so its submenu is refreshed in PopupMenu1Popup, just before the popup appears. That is early enough for desktops that were created or closed since the last time. The class has no member for the new item, and I do not want to change the header for it. AddItem already gives every item an object name, and the menu owns the action, so findChild on PopupMenu1 finds it by that name. A constant holds the name, so that creation and lookup cannot disagree.

When only one desktop exists, there is no submenu and a click on the item has to act by itself. That is the situation asMDIWindow1Click handles today: it returns when a submenu is attached and otherwise takes the first desktop, or FWindow for an empty list. I share that choice through FirstDesktop. A null window in the list still ends at FWindow, because OpenEntry and OpenFolder both check for it.

A test should pin down the visibility first: the item is visible for a folder with entries and hidden for an entry, for an empty selection and for a folder that holds only folders. With OnOpenEntry recording its requests, a collapsed folder with two entries and a nested folder should give two requests in order, both with kMdiStyle and an empty CaptureFile. Nine entries should open without a message. With ten entries, the answer No should leave the record empty and the answer Yes should give ten requests.

With two desktops, the test should check that the item carries a submenu of two lines, that the tree's own window is the checked one, and that choosing the other line sets Desktop in every request. The submenu of asMDIWindow1 deserves the same checks, because its construction moves. Its object name, its order and its check mark stay as they are. An existing test that compares the complete list of popup items would notice the additional one, and that still has to be checked. The other items keep their names and their relative order.

@@ -1,8 +1,12 @@
-// The catalogue tree's context menu: opening entries as camera windows, capturing an entry's
-// raw stream, and importing and exporting parts of the catalogue.
+// The catalogue tree's context menu: opening an entry or all entries of a folder as camera
+// windows, capturing an entry's raw stream, and importing and exporting parts of the catalogue.
 #include <QActionGroup>
 #include <QMenu>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/app/ProgramPath.h"
 #include "core/catalogue/Catalogue.h"
@@ -28,6 +32,94 @@
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// The object name of the folder item, by which PopupMenu1Popup finds it again.
+constexpr const char* kOpenAllItem = "OpenAll1";
+
+// A folder with more entries than this asks before it opens them.
+constexpr std::size_t kOpenWithoutAsking = 9;
+
+// The entries directly in the folder that node shows, in catalogue order; none when node is null
+// or an entry. They come from the model, because a closed folder has no child rows.
+std::vector<const TCamItem*> FolderEntries(const TQtTreeNode* node) {
+  std::vector<const TCamItem*> entries;
+  if (node == nullptr || node->Data() == nullptr) return entries;
+  const TCamRoot* folder = node->Data()->AsRoot();
+  if (folder == nullptr) return entries;
+  for (const std::unique_ptr<TCamBase>& child : folder->Children()) {
+    const TCamItem* entry = child->AsItem();
+    if (entry != nullptr) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What a camera window needs to show entry. Video and Audio come from CopyConnect, then
+// ApplyFromTree adjusts both with the entry's EffectiveConnection.
+TCamOpenRequest RequestFor(const TCamItem& entry, TfrmVexilon* desktop, int style,
+                           const QString& captureFile) {
+  TCamOpenRequest request;
+  request.Video = CopyConnect(entry.Video());
+  request.Audio = CopyConnect(entry.Audio());
+  ApplyFromTree(EffectiveConnection(entry), *request.Video, *request.Audio);
+  request.Name = entry.Name;
+  request.CatalogPath = CatalogPath(entry);
+  request.Style = style;
+  request.CaptureFile = captureFile;
+  request.Desktop = desktop;
+  return request;
+}
+
+// Opens the entries directly in node's folder as MDI windows of window, or of own when window is
+// null. All requests are built first: they are copies, so neither the question nor an opened
+// window can take an entry away from under the loop.
+void OpenFolder(const TQtTreeNode* node, TfrmVexilon* window, TfrmVexilon& own,
+                const std::function<void(const TCamOpenRequest&)>& onOpen) {
+  if (!onOpen) return;
+  std::vector<TCamOpenRequest> requests;
+  for (const TCamItem* entry : FolderEntries(node))
+    requests.push_back(
+        RequestFor(*entry, window != nullptr ? window : &own, kMdiStyle, QString()));
+  if (requests.size() > kOpenWithoutAsking) {
+    const QString question =
+        QStringLiteral("Open all %1 entries of this folder?").arg(requests.size());
+    if (TDialogs::Confirm(&own, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  for (const TCamOpenRequest& request : requests) onOpen(request);
+}
+
+// The desktop used when there is no choice; an empty list falls back to the tree's own window.
+TfrmVexilon* FirstDesktop(const std::vector<TDesktopChoice>& desktops, TfrmVexilon& own) {
+  return desktops.empty() ? &own : desktops.front().Window;
+}
+
+// Gives item a new submenu of the desktops in place of its old one; open runs with the desktop
+// chosen, as long as receiver exists. With fewer than two desktops item is left without a submenu
+// and the answer is null.
+QMenu* ReplaceDesktopMenu(QAction* item, const char* name, QMenu* parent,
+                          const std::vector<TDesktopChoice>& desktops, const TfrmVexilon& own,
+                          QObject* receiver, const std::function<void(TfrmVexilon*)>& open) {
+  if (QMenu* old = item->menu()) {
+    // The submenu is detached from item before it is deleted.
+    item->setMenu(nullptr);
+    delete old;
+  }
+  if (desktops.size() < 2) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  auto* group = new QActionGroup(menu);
+  for (const TDesktopChoice& desktop : desktops) {
+    QAction* choice = menu->addAction(desktop.Name);
+    choice->setCheckable(true);
+    // The tree's own window starts checked; the group lets only one line be checked at a time.
+    choice->setChecked(desktop.Window == &own);
+    group->addAction(choice);
+    TfrmVexilon* window = desktop.Window;
+    QObject::connect(choice, &QAction::triggered, receiver, [open, window] { open(window); });
+  }
+  item->setMenu(menu);
+  return menu;
 }
 
 }  // namespace
@@ -45,6 +137,7 @@
   asMDIWindow1 = AddItem(open, "asMDIWindow1", QStringLiteral("as &MDI Window"));
   open->setDefaultAction(asMDIWindow1);
   QAction* asPopup = AddItem(open, "asPopupWindow1", QStringLiteral("as &Popup Window"));
+  QAction* openAll = AddItem(PopupMenu1, kOpenAllItem, QStringLiteral("Open &All"));
   QAction* capture = AddItem(PopupMenu1, "CaptureOutput1", QStringLiteral("&Capture Output..."));
   QAction* import = AddItem(PopupMenu1, "Import1", QStringLiteral("&Import"));
   QAction* exportItem = AddItem(PopupMenu1, "Export1", QStringLiteral("&Export"));
@@ -64,6 +157,11 @@
   connect(asMDIWindow1, &QAction::triggered, this, &TCatalogueTreeCommands::asMDIWindow1Click);
   connect(asPopup, &QAction::triggered, this,
           [this] { OpenEntry(&FWindow, kPopupStyle, QString()); });
+  connect(openAll, &QAction::triggered, this, [this, openAll] {
+    // With several desktops the item only opens its submenu.
+    if (openAll->menu() != nullptr) return;
+    OpenFolder(Selected(), FirstDesktop(Desktops(), FWindow), FWindow, OnOpenEntry);
+  });
   connect(capture, &QAction::triggered, this, &TCatalogueTreeCommands::CaptureOutput1Click);
   connect(import, &QAction::triggered, this, &TCatalogueTreeCommands::Import1Click);
   connect(exportItem, &QAction::triggered, this, &TCatalogueTreeCommands::Export1Click);
@@ -93,46 +191,28 @@
   TQtTreeNode* node = Selected();
   // State index 0 marks an entry; Open is hidden for folders and when nothing is selected.
   popupOpen->setVisible(node != nullptr && node->StateIndex() == 0);
+  // Open All is there for a folder that has entries of its own. Its list of desktops is rebuilt
+  // here, because the item lies in the popup itself.
+  auto* openAll = PopupMenu1->findChild<QAction*>(QString::fromLatin1(kOpenAllItem));
+  openAll->setVisible(!FolderEntries(node).empty());
+  ReplaceDesktopMenu(
+      openAll, "OpenAll1Menu", PopupMenu1, Desktops(), FWindow, this,
+      [this](TfrmVexilon* window) { OpenFolder(Selected(), window, FWindow, OnOpenEntry); });
   UndoDelete1->setEnabled(CanUndoDelete());
 }
 
 void TCatalogueTreeCommands::popupOpenClick() {
-  // Rebuilt each time: desktop windows come and go.
-  if (FDesktopMenu != nullptr) {
-    // The submenu is detached from asMDIWindow1 before it is deleted.
-    asMDIWindow1->setMenu(nullptr);
-    delete FDesktopMenu;
-    FDesktopMenu = nullptr;
-  }
-  const std::vector<TDesktopChoice> desktops = Desktops();
-  // With fewer than two desktops no submenu is made, so asMDIWindow1 stays a plain action and
-  // asMDIWindow1Click opens the entry directly.
-  if (desktops.size() < 2) return;
-  FDesktopMenu = new QMenu(PopupMenu1);
-  FDesktopMenu->setObjectName("asMDIWindow1Menu");
-  auto* group = new QActionGroup(FDesktopMenu);
-  for (const TDesktopChoice& desktop : desktops) {
-    QAction* item = FDesktopMenu->addAction(desktop.Name);
-    item->setCheckable(true);
-    // The tree's own window starts checked; the action group lets only one item be checked at a
-    // time.
-    item->setChecked(desktop.Window == &FWindow);
-    group->addAction(item);
-    // The window pointer is captured by value, so each item keeps its own desktop after the local
-    // vector is gone.
-    TfrmVexilon* window = desktop.Window;
-    connect(item, &QAction::triggered, this,
-            [this, window] { OpenEntry(window, kMdiStyle, QString()); });
-  }
-  asMDIWindow1->setMenu(FDesktopMenu);
+  // Rebuilt each time: desktop windows come and go. With fewer than two desktops no submenu is
+  // made, so asMDIWindow1 stays a plain action and asMDIWindow1Click opens the entry directly.
+  FDesktopMenu = ReplaceDesktopMenu(
+      asMDIWindow1, "asMDIWindow1Menu", PopupMenu1, Desktops(), FWindow, this,
+      [this](TfrmVexilon* window) { OpenEntry(window, kMdiStyle, QString()); });
 }
 
 void TCatalogueTreeCommands::asMDIWindow1Click() {
   // With several desktops the item only opens its submenu.
   if (asMDIWindow1->menu() != nullptr) return;
-  const std::vector<TDesktopChoice> desktops = Desktops();
-  // An empty list falls back to the tree's own window.
-  OpenEntry(desktops.empty() ? &FWindow : desktops.front().Window, kMdiStyle, QString());
+  OpenEntry(FirstDesktop(Desktops(), FWindow), kMdiStyle, QString());
 }
 
 void TCatalogueTreeCommands::CaptureOutput1Click() {
@@ -151,19 +231,10 @@
   if (node == nullptr || node->StateIndex() != 0 || node->Data() == nullptr) return;
   const TCamItem* entry = node->Data()->AsItem();
   if (entry == nullptr) return;
-  TCamOpenRequest request;
-  // Video and Audio come from CopyConnect, then ApplyFromTree adjusts both with the entry's
-  // EffectiveConnection. Without an OnOpenEntry handler the request is built but nothing opens.
-  request.Video = CopyConnect(entry->Video());
-  request.Audio = CopyConnect(entry->Audio());
-  ApplyFromTree(EffectiveConnection(*entry), *request.Video, *request.Audio);
-  request.Name = entry->Name;
-  request.CatalogPath = CatalogPath(*entry);
-  request.Style = style;
-  request.CaptureFile = captureFile;
-  // A null window falls back to the tree's own window.
-  request.Desktop = window != nullptr ? window : &FWindow;
-  if (OnOpenEntry) OnOpenEntry(request);
+  // Without an OnOpenEntry handler nothing opens. A null window falls back to the tree's own
+  // window.
+  if (!OnOpenEntry) return;
+  OnOpenEntry(RequestFor(*entry, window != nullptr ? window : &FWindow, style, captureFile));
 }
 
 void TCatalogueTreeCommands::Import1Click() {
